An AI tank can go on following the commander's lock after the basis for it is gone. If the commander loses its aiming control without being destroyed, or the shared tank becomes a wreck, the escort keeps its shared orders. The same happens if the commander is destroyed but its aiming control still holds a lock. A brain that loses its settings stays marked as sharing. A link that starts while the commander is destroyed removes itself and misses the respawn. Sharing should end in these cases, wrecks should not be shared, and the link should wait for a destroyed commander.

The link has one common state, `Is_Sharing_Target` on the brain, and one proper way out of it, `End_Sharing`, which clears the flag, restores `Follow_Target` and calls `Reset_Settings`. The headquarters leaves a brain alone while the flag is set. So any path through `Update` that returns without reaching `End_Sharing`, although the reason for sharing has gone, leaves a tank with an outdated order and no new ones from the headquarters.

The clearest leak is in the branch for a missing aiming control. If the commander's root carries the "Finish" tag, the branch ends the sharing. If it does not, the branch looks for a new `Aiming_Control_CS` and simply returns when there is none. Take a commander tagged "Untagged" whose aiming control has gone while `Is_Sharing_Target` is true. Today each frame returns there, the flag stays true and `Follow_Target` still names the shared tank. With the change, the failed lookup calls `End_Sharing`, so the flag becomes false and the saved follow target returns.

The tag test itself is also too narrow, because it sits inside the branch for a missing aiming control. The comment beside it says that sharing is off while the commander's root carries the tag, but that is not true as long as the old aiming control still exists with a lock. I move the test in front of the lookup, so the tag decides on its own. The link still stays alive in that state, because it has to find the new aiming control after a respawn.

The third case is the shared tank. Nothing in `Update` asks whether it is still in action. The tag probably marks any destroyed tank, not just a commander, since the code connects it with a respawn and the tag sits on the root. If the brain targets the body of the locked tank and that tank is then destroyed with the lock still on it, the skip condition holds, `Share_Target` is not called and the escort stays bound to a wreck.

For that case, `Update` now reads `settings->Follow_Target`, which names the shared tank during sharing, and ends the sharing if its root carries the tag. I considered testing the tank found through the lock instead, which would need no extra variable. However, a locked object without a helper gives a null tank and leaves the current sharing as it is, so a wreck would go unnoticed once the lock had moved to such an object. `Follow_Target` does not depend on where the lock is now.

Ending the sharing in `Update` is not enough by itself. The lock may still be on the wreck, and with the flag now false the skip condition fails, so `Share_Target` runs in the same frame. If the camera could see the wreck, the sharing would start again at once, and the brain would be reset in every frame. `Share_Target` therefore refuses a destroyed tank before it asks `Check_Visibility`, and takes the same exit as for a tank that is out of sight. This also covers a commander who locks a wreck from the start.

With values, the second example runs like this. The flag is true, `Follow_Target` and the lock both belong to a tank whose root is tagged "Finish", and the brain targets its body. Under the present code nothing happens and the flag stays true. Under the new code `isDestroyed` returns true for the shared transform and `End_Sharing` sets the flag to false. `Share_Target` then calls `End_Sharing` a second time, which returns early because of the flag. The brain is reset once, and later frames leave it alone.

A brain without settings is a smaller variant of the same leak. `Update` destroys the link in that case, but does not touch the flag, and `End_Sharing` would refuse to act because it requires settings. I let `End_Sharing` clear the flag first and return afterwards if there are no settings, since there is then no follow target to write. `Update` calls it before it destroys the link. With a null brain it still does nothing.

`Initialize` makes the opposite mistake: it gives up too early. When it finds no aiming control, it destroys the link, even if the commander is only waiting for its respawn. `Update` already knows how to wait for a new aiming control, so the link may start in that state. The saved `Follow_Target` is still read safely, because a destroyed commander can only have been reached through existing settings. A commander without the tag and without an aiming control still makes the link remove itself.

I keep the tag and its test in one small helper, `isDestroyed`, because four places now need the same question answered. It goes through `root()`, so a commander transform, a follow target or a helper's transform can be passed directly. The public methods keep their signatures, and nothing has to be declared in the header.

One edge case deserves attention. If the shared tank is destroyed and the lock has already moved to another live tank, `Update` ends the old sharing and starts the new one in the same frame, so the brain is reset twice. That is acceptable, because it happens once per destroyed tank, and the second reset takes up the new target. Avoiding it would need a special path between ending and sharing, which I do not think is worth it.

Tests should pin down each way out: an aiming control removed from an untagged commander, a tagged commander whose aiming control still has a lock, a shared tank that gets the tag, and a brain whose settings disappear. Each should check that the flag is false, and the first three that `Follow_Target` has its saved value. Another test should keep the lock on a wreck for several frames and see no new sharing. A last one should start the link with a tagged commander without an aiming control, then clear the tag, add an aiming control with a lock on a visible tank, and expect sharing to begin.

@@ -1,7 +1,9 @@
 /*
  * Copies the commander's locked target to an AI tank through two channels: the brain's target and
  * the Follow_Target setting. Update watches the commander's aiming control and either shares the
- * locked tank or ends the sharing. Is_Sharing_Target on the brain is the common state: the
+ * locked tank or ends the sharing. Besides the lock, sharing depends on a commander that is not
+ * destroyed, on its aiming control and on a shared tank that is no wreck; Update ends the sharing
+ * when one of them is lost. Is_Sharing_Target on the brain is the common state: the
  * headquarters leaves such a brain alone, and End_Sharing acts only while it is set. Initialize
  * must save the designer's Follow_Target before the first share overwrites it.
  */
@@ -28,6 +30,13 @@
                                                   [](auto& t) { t.template base<platform::Component>(); });
 
 AI_Settings_CS* settingsOf(AI_CS* brain) { return brain ? brain->Settings_Script.get() : nullptr; }
+
+/// The root of a destroyed tank carries this tag until the tank respawns.
+constexpr const char* kDestroyedTag = "Finish";
+
+/// Whether the tank that `part` belongs to is destroyed. The tag sits on the root, so any part of
+/// the tank will do.
+bool isDestroyed(Transform& part) { return part.root().gameObject().CompareTag(kDestroyedTag); }
 }  // namespace
 
 void AI_Share_Target_CS::Start() { Initialize(); }
@@ -39,7 +48,10 @@
     commanderAimingScript = commander ? commander->gameObject().GetComponentInChildren<Aiming_Control_CS>() : nullptr;
     // Without a commander that has an aiming control the link has no purpose and removes itself.
     // Since started stays false, an Update that still arrives does nothing.
-    if (!commanderAimingScript) {
+    // A destroyed commander is the exception: it can respawn with a new aiming control, and Update
+    // waits for that.
+    const bool awaitsRespawn = commander && isDestroyed(*commander);
+    if (!commanderAimingScript && !awaitsRespawn) {
         if (brain) brain->Is_Sharing_Target = false;
         platform::Destroy(this);
         return;
@@ -53,8 +65,11 @@
     AI_Settings_CS* settings = settingsOf(brain);
     // The flag makes repeated calls harmless: Update may call this in every frame without a lock,
     // yet the brain is reset once.
-    if (!brain || !settings || !brain->Is_Sharing_Target) return;
+    if (!brain || !brain->Is_Sharing_Target) return;
     brain->Is_Sharing_Target = false;
+    // Without settings there is no follow target to restore. The flag has to go all the same, or
+    // the headquarters would leave this brain alone for good.
+    if (!settings) return;
     // Must precede Reset_Settings, which makes the brain take up the restored value.
     settings->Follow_Target = initialFollowTarget;
     brain->Reset_Settings();
@@ -65,6 +80,8 @@
     AI_CS* brain = AI_Script.get();
     AI_Settings_CS* settings = settingsOf(brain);
     if (!brain || !settings) {
+        // A brain that lost its settings must not stay marked as sharing once the link is gone.
+        End_Sharing();
         platform::Destroy(this);
         return;
     }
@@ -74,23 +91,31 @@
         platform::Destroy(this);
         return;
     }
+    // While the commander is destroyed, sharing is off but the link stays alive, ready to find a new
+    // aiming control later. This holds even if the old aiming control still exists with a lock.
+    if (isDestroyed(*commander)) {
+        End_Sharing();
+        return;
+    }
     if (!commanderAimingScript) {
-        // While the commander's root carries this tag, sharing is off but the link stays alive,
-        // ready to find a new aiming control later.
-        if (commander->root().gameObject().CompareTag("Finish")) {
+        // After a respawn the commander has a new aiming control. Until one is found there is no
+        // lock to follow, so what was shared through the old one ends here.
+        commanderAimingScript = commander->gameObject().GetComponentInChildren<Aiming_Control_CS>();
+        if (!commanderAimingScript) {
             End_Sharing();
             return;
         }
-        // After a respawn the commander has a new aiming control.
-        commanderAimingScript = commander->gameObject().GetComponentInChildren<Aiming_Control_CS>();
-        if (!commanderAimingScript) return;
     }
+    // A wreck is neither escorted nor attacked. While sharing, Follow_Target names the shared tank;
+    // the lock cannot stand in for it, since it may have moved to an object without a helper.
+    Transform* shared = settings->Follow_Target.get();
+    if (brain->Is_Sharing_Target && shared && isDestroyed(*shared)) End_Sharing();
     if (Transform* locked = commanderAimingScript->Target_Transform.get()) {
         // A ray lock holds the hit collider's object: compare tanks, not parts.
         AI_Headquaters_Helper_CS* tank = locked->gameObject().GetComponentInParent<AI_Headquaters_Helper_CS>();
-        // Once the brain targets the locked tank's body, Share_Target and its camera test are
-        // skipped; they run again when the lock moves to another tank or the brain's target
-        // changes.
+        // Once the brain targets the locked tank's body, Share_Target and its tests are skipped;
+        // they run again when the lock moves to another tank, when the brain's target changes or
+        // when the sharing has ended, as it does above for a wreck.
         if (!(brain->Is_Sharing_Target && tank && brain->Target_Transform == tank->Body_Transform.get())) Share_Target(tank);
     } else {
         End_Sharing();
@@ -110,7 +135,9 @@
     // A locked object that belongs to no tank with a helper arrives as null and leaves the current
     // sharing as it is.
     if (!tank || !brain || !settings) return;
-    if (!Check_Visibility(tank)) {
+    // The lock can rest on a wreck. Without this test it would bring back at once the sharing that
+    // Update has just ended.
+    if (isDestroyed(tank->transform()) || !Check_Visibility(tank)) {
         End_Sharing();
         return;
     }
